The number texts promise that a value written to a field and read back gives the same text again, but the tests do not check this. They compare each text in one direction, and the one read-back check compares a single value. Cover the repeated text for plain number texts, from the smallest to very large magnitudes, and for representative rounding format codes, so that a drifting digit is caught.

The loop in the NumberText rows test writes each value, compares the text and stops there. The last check of the FormatNumber rows test does go through LeadingNumber, but only for 3.0e38f, and it compares the value rather than the text. The header of the formatting functions says that a value written to a field and read back gives the same text again. Nothing in these lines holds the program to that, so a change to either the writing or the reading side could make a field drift without a failure here.

The property to check is the text, not the value. At most seven significant digits are kept, so the value itself may move. For example, 1048576.5f is written as " 1048577". The present loop accepts that text and moves on. The new loop also reads it as 1048577, which is a different float, writes that again and expects " 1048577" once more. Comparing the floats would fail on this row although the program does what its header says. The infinite rows fit as well, because " 1E+39" is documented to read back as infinity in single precision.

A table alone cannot show that this holds over the range, so I add a sweep over the powers of two from 2^-149 to 2^127. It takes each power, its two neighbouring floats and its negative. The spacing of floats changes at a power of two, so its ratio to the seventh decimal digit varies from one step to the next. Where floats are the coarser grid, the text leads back to the same float; where they are finer, the float nearest to the text still rounds to that text. The smallest power has zero as its lower neighbour, which gives " 0" both times.

For FormatNumber I start from the text that a field shows, together with its code. Reading " 10.00" gives 10, and code 104 asks for four significant digits, so the text must be " 10.00" again. At present the read-back check next to it says nothing about such a text. The table also holds widened fields, W.D codes, code 0 and two exponent forms, because blanks, appended zeros and exponents all have to survive the reading. I write the texts out instead of formatting a value twice, since two equal but wrong results would otherwise pass.

I leave the negative codes out on purpose. They truncate, and the float nearest to a decimal text can lie just below it, so a repeated cut may probably lose the last digit; the header does not settle that case for me. A negative value that rounds to zero is also unsuitable, because its "-" is not kept when the text is read. Both limits belong in the comment above the table, so that nobody adds such a row by mistake. The existing comparisons stay as they are, and the new checks only call functions that these tests already use, plus std::ldexp and std::nextafter from the standard library.

@@ -40,6 +40,19 @@
     EXPECT_EQ(static_cast<float>(LeadingNumber(FormatNumber(3.0e38f, 2.9f))), 3.0e38f);
 }
 
+// What a field shows, read and written again under the same code, must not change.
+// Rounding codes only: a cut may lose a digit again, and "-0" reads back as 0.
+TEST(FormatNumber, ReadBack)
+{
+    const std::pair<const char *, float> rows[] = { // text, code
+        {" 12.35", 104}, {" 1.000", 104}, {" 10.00", 104}, {" 100.0", 104},
+        {"   1235", 304}, {" -7.490", 304}, {" 12.346", 2.3f}, {" 10.0", 1.1f},
+        {" 0.1", 0.1f}, {"-3", 2}, {" 0.25", 0}, {"   1.5E+07", 104}, {" 1.2E-05", 2.6f}};
+    for (const auto &[text, code] : rows)
+        EXPECT_EQ(FormatNumber(static_cast<float>(LeadingNumber(text)), code), text)
+            << "with code " << code;
+}
+
 TEST(NumberText, Rows)
 {
     const std::pair<float, const char *> rows[] = {
@@ -50,8 +63,23 @@
         {0.00001f, " 1E-05"}, {0.000099999999f, " .0001"}, {1.0e11f, " 1E+11"},
         // Exact halves at the eighth digit go up.
         {1048576.5f, " 1048577"}, {4194304.5f, " 4194305"}, {Inf, " 1E+39"}, {-Inf, "-1E+39"}};
-    for (const auto &[value, text] : rows)
+    for (const auto &[value, text] : rows) {
         EXPECT_EQ(NumberText(value), text) << value;
+        EXPECT_EQ(NumberText(static_cast<float>(LeadingNumber(text))), text) << value;
+    }
+}
+
+// The spacing of floats changes at each power of two; the text must come back on both sides.
+TEST(NumberText, ReadBackAcrossRange)
+{
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float value :
+             {std::nextafter(power, 0.0f), power, std::nextafter(power, Inf), -power}) {
+            const std::string text = NumberText(value);
+            EXPECT_EQ(NumberText(static_cast<float>(LeadingNumber(text))), text) << value;
+        }
+    }
 }
 
 TEST(LeadingNumber, Rows)
